The CIF tokenizer goes through quoted values and the white space between tokens one byte at a time, and each ordinary byte of a quoted value is stored by its own copy call. Files with padded columns, indented lines or long quoted text pay for this on every byte, although comments and text fields are already searched in whole stretches. Please make quoted values and white space go by in stretches too, and let these searches share one way of finding a byte. Tokens, their lengths, line starts and results across block boundaries must stay exactly as they are.

Two loops in the tokenizer still work one byte at a time. `skip_to_token` tests each byte with `is_cif_blank` and rewrites `line_start_` for each blank it passes. `read_quoted` tests the state for each byte, compares the byte with `quote_`, and calls `keep(c)` for each ordinary byte. A stretch of plain text inside a quoted value therefore costs one call of `keep` per byte, each with its own length check.

The neighbouring functions do not work that way. `skip_comment` and `read_text_field` both use `std::memchr` to jump to the next line feed, and the text field passes a whole line to `keep` at once. Bare tokens also end at a bulk search, `first_cif_blank` from the tokenizer's header. Quoted text and white space are the odd ones out, and nothing in their rules requires that.

For quoted values, the only byte that matters inside the value is the quote itself. Everything up to the next `quote_` is plain text and can go to `keep` in one piece. The one decision that needs a single byte comes right after a quote: white space closes the value, and anything else means the quote belonged to the value. I keep the `quote_seen` state for exactly that decision, because the deciding byte may arrive only in the next block.

Repeated quotes need some care. Today, when a quote is seen and the next byte is another quote, the first one is kept and the state stays `quote_seen`. In the new loop the first quote is kept, the state returns to `quoted`, and the search then starts at the second quote. It finds that quote at `p` itself, keeps an empty stretch, and sets `quote_seen` again. The outcome is the same, so the special case with `continue` is no longer needed.

Take the text `'5'-end'` followed by a blank. The present loop calls `keep` six times, for `5`, the inner quote, `-`, `e`, `n` and `d`, and returns a value of length 6. The new loop calls it for `5`, for the inner quote and for `-end`, which is three calls, and then for nothing more, because the final quote is followed by white space. The value is still `5'-end` with length 6, and `p` is still left on the blank.

White space needs the opposite of `first_cif_blank`: the first byte that is not one of the four blanks. `std::memchr` cannot answer that, and `std::find_if_not` would only hide the same byte loop. So I write a small search in the same manner as the header's, with SSE2 where it is available and 64-bit words elsewhere. I keep it local to this source file, because only `skip_to_token` needs it here.

The word version cannot simply invert the trick used to find blanks. That trick subtracts one from every byte, and a borrow can flag a byte above the first real match. This is harmless when only the lowest flag counts, but here I need the first byte with no flag. A blank followed by `!` shows the problem: after the exclusive or with blanks the two bytes are 0 and 1, the borrow flags both, and `!` would be passed over as white space.

I therefore use a form that is exact for each byte. Masking a byte to seven bits and adding `0x7f` gives at most `0xfe`, so nothing carries into the next byte, and after an or with the original byte the high bit is set precisely when the byte is nonzero. Combining the four comparisons with "and" leaves a flag only on bytes that differ from all four blanks. The lowest such flag is the token's first byte.

Short gaps matter too, because many tokens are probably separated by a single blank. Going straight to a 16-byte load would add work there without gaining anything. The new search therefore checks two bytes singly and returns at once if either begins a token. Only a gap longer than that reaches the wide loop, and whatever remains at the end of the block is finished byte by byte, so no load goes past `end`.

The line start can be worked out once for the whole run. After each blank, the present loop sets `line_start_` to whether that blank was a line feed, so only the last blank decides the result. The new code looks at the byte just before the first non-blank, and only if at least one blank was passed. If the block begins directly with a token, `line_start_` keeps its earlier value, which is what lets a `;` at the very start of a block open a text field after a line feed that ended the previous one.

As an example, take a line feed, then 20 blanks, then `;`. The present loop makes 21 passes over white space, sets `line_start_` to true on the first and to false on the next, and reads `;` as the start of a bare token. The new code checks the line feed and one blank singly, then passes 16 blanks in one SSE2 step if that many bytes are available, and reaches the `;` after the last three. The byte before it is a blank, so `line_start_` is false and the token is bare, as it is now. If a line feed stands directly before the `;`, both versions open a text field.

Once quoted values need the same search as comments and text fields, three places would call `std::memchr`, cast the result and handle a null pointer. I put that into one helper that returns `end` when the byte is absent, in line with how `first_cif_blank` reports a miss. `skip_comment` then leaves `p` on the line feed or at `end`, and changes state only in the first case. `read_text_field` sets `field_line_start_` from whether the line feed was found, and still includes that line feed in the piece it keeps.

One cost remains. A value full of inner quotes starts a new search after each of them, which is not much better than stepping through the bytes. I could instead look ahead past inner quotes and keep the whole value at once, but that would need a second path for a quote that is the last byte of a block. Inner quotes are probably rare enough that the simpler loop is the better choice.

The reader calls `next` with a limit inside its buffer, and the test loop calls `next` until it returns false and then calls `finish`, so splits between calls are what a test should pin down. I would feed one text whole and again split at every position, and compare the tokens. The text should hold an inner quote, doubled quotes, a quoted value longer than `cif_kept_bytes`, a gap of more than 16 blanks, a gap followed by `!`, and a `;` both at a line start and after indentation. Both branches of the white-space search should be built, since an x86-64 build would normally exercise only the SSE2 one.

@@ -7,7 +7,61 @@
 
 #include "mmcif/any_case.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace record_scan {
+
+namespace {
+
+// The first `wanted` in [p, end), or end.
+const char* first_byte(const char* p, const char* end, char wanted) {
+    const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte in [p, end) that is not white space, or end: where a token
+// begins. Two bytes are looked at singly, enough for tokens one blank apart;
+// the longer runs of padded columns and indented lines then go 16 bytes at a
+// time with SSE2, elsewhere eight at a time. There a byte's flag says that it
+// differs from a blank, and must be exact for every byte, not only for the
+// lowest: the sums stay below 256, so nothing carries into the next byte.
+const char* first_cif_nonblank(const char* p, const char* end) {
+    if (p == end || !is_cif_blank(*p)) return p;
+    ++p;
+    if (p == end || !is_cif_blank(*p)) return p;
+    ++p;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        const __m128i blank = _mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\n'), is('\r')));
+        const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+        if (blanks != 0xffffu) return p + std::countr_one(blanks);
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
+        constexpr std::uint64_t highs = 0x8080808080808080u;
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            const auto differs = [word](char c) {
+                const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+                return ((x & lows) + lows) | x;
+            };
+            const std::uint64_t others = differs(' ') & differs('\t') & differs('\n') & differs('\r') & highs;
+            if (others != 0) return p + std::countr_zero(others) / 8;
+        }
+    }
+#endif
+    while (p != end && is_cif_blank(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 CifTokenKind bare_token_kind(std::string_view text) {
     if (text.empty()) return CifTokenKind::value;
@@ -56,12 +110,12 @@
 
 // Passes over white space; at the first byte of a token, decides its form.
 void CifTokenizer::skip_to_token(const char*& p, const char* end) {
-    for (; p != end; ++p) {
+    const char* start = first_cif_nonblank(p, end);
+    // Only the last white space passed over tells whether a line begins.
+    if (start != p) line_start_ = start[-1] == '\n';
+    p = start;
+    if (p != end) {
         char c = *p;
-        if (is_cif_blank(c)) {
-            line_start_ = c == '\n';
-            continue;
-        }
         if (c == '#') {
             state_ = State::comment;
         } else if (c == ';' && line_start_) {
@@ -79,19 +133,13 @@
             state_ = State::bare;
         }
         line_start_ = false;
-        return;
     }
 }
 
 // The line feed is left for skip_to_token, which notes the line start.
 void CifTokenizer::skip_comment(const char*& p, const char* end) {
-    const void* line_feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (line_feed == nullptr) {
-        p = end;
-        return;
-    }
-    p = static_cast<const char*>(line_feed);
-    state_ = State::between;
+    p = first_byte(p, end, '\n');
+    if (p != end) state_ = State::between;
 }
 
 bool CifTokenizer::read_bare(const char*& p, const char* end) {
@@ -128,19 +176,24 @@
 // Only a quote followed by white space closes: "O5'" is one value, and a
 // value never closed runs on over lines to the end of the input.
 bool CifTokenizer::read_quoted(const char*& p, const char* end) {
-    for (; p != end; ++p) {
-        char c = *p;
+    while (p != end) {
         if (state_ == State::quote_seen) {
-            if (is_cif_blank(c)) {
+            if (is_cif_blank(*p)) {
                 state_ = State::between;
                 return true;
             }
             keep(quote_);  // the quote seen was part of the value
-            if (c == quote_) continue;
             state_ = State::quoted;
         }
-        if (c == quote_) state_ = State::quote_seen;
-        else keep(c);
+        // The text up to the next quote, which may be at p itself, is kept
+        // in one piece.
+        const char* stop = first_byte(p, end, quote_);
+        keep(p, stop);
+        p = stop;
+        if (p != end) {
+            state_ = State::quote_seen;
+            ++p;
+        }
     }
     return false;
 }
@@ -156,11 +209,10 @@
             line_start_ = false;
             return true;
         }
-        const char* line_feed =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = line_feed != nullptr ? line_feed + 1 : end;
+        const char* line_feed = first_byte(p, end, '\n');
+        field_line_start_ = line_feed != end;
+        const char* stop = field_line_start_ ? line_feed + 1 : end;
         keep(p, stop);
-        field_line_start_ = line_feed != nullptr;
         p = stop;
     }
     return false;
